The Shaker tests never kick one shaker twice, so nothing pins down how a new kick combines with the velocity already there. Cover both documented behaviours: shake adds to the existing velocity, and shakeRandom replaces it. Otherwise a mix-up of the two goes unnoticed.

Shaker.h documents two different rules for a kick: shake adds to the velocity, while shakeRandom replaces it with one of the given length. The random-kick case checks a length near 240 and that the directions differ, but each kick lands on a shaker at rest. From rest, adding and replacing give the same velocity, so that check would still pass if shakeRandom added. The same blind spot applies to shake unless one shaker gets a second kick.

I want one case per rule, each using the fixture's shaker_. For shake, kicks of (6, 2) and (4, -10.125) before the first update sum to (10, -8.125). Drag of 0.2 leaves (8, -6.5), so the scene lands at x 8 and y -6. If the second kick replaced the first, x would be 3, from 3.2. A further kick of 2.5 then arrives while the object moves: 10.5 is damped to 8.4, the spring takes 1.6, and the position becomes 14.8, which reads as 14. If that kick were ignored, x would be 12. If it replaced the velocity, x would be 8.

For shakeRandom, I first give a shake of 1000 along x and then a random kick of 300. Replacing leaves a damped length of 240 whatever the direction. Adding would leave at least 700 before drag and so at least 560 after it, which is far outside the tolerance. Checking the length rather than coordinates keeps the case independent of the seeded direction, and the tolerance of 1.5 covers the loss from truncating both axes, as in the existing random-kick check.

The fractional results sit well away from whole numbers, so rounding in the damping cannot tip a truncated value. I check only x after the moving kick, because that kick has no y part; y would then read -10 whether or not the shaker keeps the fraction of -6.5 internally. It probably does, but that is a separate question from how kicks combine. The checks go through the scene's x and y, since the velocity is private and needs no accessor just for this.

@@ -53,6 +53,19 @@
     EXPECT_EQ(scene_.y(), 2) << "2.9 truncates to 2";
 }
 
+TEST_F(ShakerTest, AShakeAddsToTheVelocityItFinds) {
+    shaker_.shake(6, 2);
+    shaker_.shake(4, -10.125);
+    shaker_.update(1);
+    // velocity (10, -8.125) -> (8, -6.5) (drag) -> position (8, -6.5).
+    EXPECT_EQ(scene_.x(), 8);
+    EXPECT_EQ(scene_.y(), -6) << "-6.5 truncates to -6";
+    shaker_.shake(2.5, 0);
+    shaker_.update(1);
+    // velocity 8 + 2.5 = 10.5 -> 8.4 -> 8.4 - 8 * 0.2 = 6.8 -> position 14.8.
+    EXPECT_EQ(scene_.x(), 14) << "a kick while moving adds to the velocity left over";
+}
+
 TEST_F(ShakerTest, AShakeTimeIsSetNotAddedAndRunsDownOnlyWhileUpdated) {
     Shaker::shakeDuration(5);
     Shaker::shakeDuration(5);
@@ -97,5 +110,13 @@
     EXPECT_GT(directions.size(), 1u);
 }
 
+TEST_F(ShakerTest, ARandomKickReplacesTheVelocityItFinds) {
+    shaker_.shake(1000, 0);
+    shaker_.shakeRandom(300);
+    shaker_.update(1);
+    // Only the 300 counts, damped to 240. Added to the 1000 it would leave at least 700 * 0.8 = 560.
+    EXPECT_NEAR(std::hypot(scene_.x(), scene_.y()), 240, 1.5);
+}
+
 }  // namespace
 }  // namespace bh
